A thrown ScrollRect moves differently depending on frame length. The coasting distance, the blended drag speed and the end of the elastic spring-back all change with the frame rate. One long frame can also carry Elastic content far past its edge before the spring acts. In Clamped mode the content stops at the edge while `velocity` stays non-zero.

Coasting, the spring and the measured drag speed should give the same motion for the same elapsed time. Content reaching an edge mid-frame should stretch or stop from that moment, and `velocity` should become zero when a Clamped edge stops the throw. The feel at 60 frames per second should stay close to today's.

The motion after release is worked out per axis in `LateUpdate`. An axis that is out of bounds in Elastic mode goes through `SmoothDamp`; otherwise, with `inertia` on, the velocity is multiplied by `std::pow(decelerationRate, dt)` and the position moves by the new velocity times `dt`. The decay of the velocity is independent of frame length, as the comment there says, but the distance is not, because the speed at the end of the frame is applied to the whole frame.

The numbers show it. With a velocity of 1000 and a `decelerationRate` of 0.135, a single one-second step leaves 135 and moves the content 135 units. Two half-second steps also leave 135, but they move it about 184 and then 67.5 units, roughly 251 in all. At 60 frames per second the same second covers about 425 units. Ordinary frame rates therefore differ only slightly, but a hitch during a throw visibly shortens it.

The decay has a simple closed form. If friction is the negative logarithm of `decelerationRate`, the distance covered is the speed lost divided by the friction. For the example that is 865 / 2.0025, about 432 units, whether the second is one step or many. That is within two per cent of what 60 frames per second gives today, so the feel hardly moves. I prefer this to cutting a frame into fixed substeps, which would need a leftover time carried between frames and would still be an approximation.

The stop threshold needs the same care. Today the velocity becomes zero once it falls below 1, at whichever frame boundary comes next. If the speed drops below that limit within a frame, I can count the distance only up to the moment it gets there. A free throw at 1000 then ends about 499 units away at any frame rate.

Edges are the second problem. In Elastic mode the choice between coasting and spring is made once, from the offset at the start of the frame. Take content 10 units from its edge with a velocity of 3000 and a frame of 0.1 seconds. The present code decays the velocity to about 2456, moves about 246 units and leaves the content about 236 units outside. The spring only starts on the following frame.

The friction formula also gives the moment of contact. In that example the edge is reached after about 0.0033 seconds at a speed of about 2980, and the spring gets the remaining 0.0967 seconds. The frame then ends about 42 units past the edge. To find the edge I can ask `CalculateOffset` about the full coasting step: the step plus the returned correction is exactly the distance available. That reuses the existing limit calculation instead of adding a second one.

This handover exposes a detail in `SmoothDamp`. Its overshoot check compares `target - current > 0` with `out > target`. When the spring starts exactly on the target, the first comparison is false, so a downward or leftward throw makes both sides false and is stopped dead, while the opposite direction may stretch. Today the function is called only with a non-zero offset, so this does no harm. Once a throw can enter the spring at the edge itself, the check has to apply only when the start lies on one side of the target. For any other start its outcome is unchanged.

`SmoothDamp` also uses a rational approximation of the exponential. At the default `elasticity` of 0.1 and 60 frames per second it agrees with the real value to about three decimals, so nobody would notice the difference there. The rest of the function is already the exact solution of a critically damped spring, so using `std::exp` makes two short steps end where one long step does. It is just as stable, since the factor simply goes to zero for long frames.

The end of the spring is frame-dependent too, because any speed below 1 is reset to zero even when the content is still away from the edge. At 240 frames per second, with an offset of 0.5 and no velocity, one step produces a speed of about 0.77, which is thrown away. The offset then shrinks by only about 0.3 per cent per frame, so after a full second almost half of it remains. At 60 frames per second the first step gives about 2.4, which is kept, and the spring works normally.

I want the spring to rest only when both the speed and the remaining distance are small, and then to place the content on the edge. A distance limit of 0.1 units should be too small to see. While the content is further out than that, its speed survives, so the high frame rate case follows the same curve as the others. It also ends the long tail of tiny position changes after the motion has visually finished.

In Clamped mode the position is corrected after the loop, but the velocity never hears about it. Content pressed against an edge keeps a decaying velocity, and if the content grew in that time it would start to drift by itself. The velocity should become zero when the correction opposes it. If Clamped content is already outside and moving inwards, the correction has the same sign as the velocity, so that throw is kept as it is now.

The drag speed is blended with `std::min(1.0f, dt * 10)`. That is one sixth at 60 frames per second and one third at 30, although two blends of one sixth make only about 0.306. An exponential share with a rate of 11 gives about 0.168 for the short frame and 0.307 for the double one. It keeps the existing comment about a sixth true and the feel at 60 frames per second nearly the same. A plain rate of 10 would have given about 0.154, a needless change.

Some settings need attention. A `decelerationRate` of 1 means no friction, so the distance and the contact time must fall back to plain speed times time instead of dividing by zero. A rate of 0 stops the content at once today, and treating the friction as infinite keeps that. Switching `inertia` off must still allow an axis outside its bounds to spring back, and a locked axis must still lose its velocity. While the wheel is in use, the spring stays three times slower.

Tests should compare one long step with several short ones for a free throw, and for an Elastic throw that crosses an edge, in both directions on each axis. Others should pin that `velocity` is zero after a Clamped edge stops a throw, that a small stretch settles exactly on the edge within rounding, and that rates of 0 and 1 behave. All the new arithmetic fits in local helper functions, so the class declaration does not change. A test that expects exact positions from the old stepping would need checking, though I think comparisons with some tolerance at 60 frames per second probably still hold.

@@ -5,6 +5,10 @@
  * its edges. All limits come from CalculateOffset, which compares both rectangles in the view's
  * local space. Each change of position passes through SetContentPosition, which holds a locked
  * axis still.
+ *
+ * Coasting and the spring are solved in closed form for the length of the frame, and a frame in
+ * which the content reaches an edge is divided at that moment. A throw therefore takes the same
+ * course at every frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,25 +23,72 @@
 namespace eng {
 namespace {
 
-// Critically damped spring towards target (the usual game-maths smooth damp).
+// Critically damped spring towards target (the usual game-maths smooth damp). Two short steps end
+// where one step of their total length does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is 0.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
-    // A rational approximation of e^-x, which stays stable for long frames.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The true exponential makes the step exact; for long frames it just goes to zero.
+    float exp = std::exp(-x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float out = target + (change + temp) * exp;
     // True once out has reached or passed the target, from either side; it then lands exactly on
-    // the target and the velocity becomes zero.
-    if ((target - current > 0) == (out > target)) {  // do not overshoot
+    // the target and the velocity becomes zero. A start on the target itself has no side to come
+    // from, so a throw that enters the spring there may stretch it either way.
+    if (change != 0 && (change < 0) == (out > target)) {  // do not overshoot
         out = target;
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Below this speed, in content units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1;
+// A spring slower than kRestSpeed and closer to its edge than this, in content units, is done.
+constexpr float kRestDistance = 0.1f;
+// How fast the measured drag speed replaces the older one, per second.
+constexpr float kDragBlendRate = 11;
+
+// Lets v slow down under friction for dt seconds and returns the distance covered meanwhile.
+// Friction is the rate of the exponential decay, so the distance is the speed lost divided by it:
+// from 1000 to 135 at a friction of 2 is about 432, in one step or in many.
+float Coast(float& v, float friction, float dt) {
+    if (std::fabs(v) <= kRestSpeed) {
+        v = 0;
+        return 0;
+    }
+    float left = v * std::exp(-friction * dt);
+    float distance;
+    if (std::fabs(left) < kRestSpeed) {
+        // Comes to rest within this step; only the way up to that moment counts.
+        distance = (v - std::copysign(kRestSpeed, v)) / friction;
+        left = 0;
+    } else {
+        // expm1 keeps its precision when there is hardly any friction.
+        distance = friction != 0 ? -v * std::expm1(-friction * dt) / friction : v * dt;
+    }
+    v = left;
+    return distance;
+}
+
+// The seconds a coast that starts at speed v needs to cover distance.
+float CoastTime(float v, float friction, float distance) {
+    return friction != 0 ? -std::log1p(-friction * distance / v) / friction : distance / v;
+}
+
+// Pulls p towards edge for dt seconds. The speed alone does not end the spring, since it is also
+// small at the turning point and in the first short frame after a release.
+float SpringTo(float p, float edge, float& v, float smoothTime, float dt) {
+    p = SmoothDamp(p, edge, v, smoothTime, dt);
+    if (std::fabs(v) < kRestSpeed && std::fabs(p - edge) < kRestDistance) {
+        v = 0;
+        return edge;
+    }
+    return p;
 }
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
@@ -204,32 +255,48 @@
     if (!(dt > 0)) return;
     Vec2 off = CalculateOffset({});
     if (!dragging_ && (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0)) {
-        Vec2 pos = ct->anchoredPosition;
+        bool elastic = movementType == MovementType::Elastic;
+        float smooth = scrolling_ ? elasticity * 3 : elasticity;
+        // A rate of 0 leaves no speed at all, which is an endless friction.
+        float friction = decelerationRate > 0 ? -std::log(decelerationRate) : std::numeric_limits<float>::infinity();
+        Vec2 start = velocity, step{};
+        // First the coasting of the whole frame, as if there were no edges.
         for (int a = 0; a < 2; ++a) {
             if (!(a == 0 ? horizontal : vertical)) {
                 SetAxis(velocity, a, 0);
                 continue;
             }
-            float v = Axis(velocity, a);
             // An axis outside its bounds springs back whether or not inertia is on; an axis within
             // them coasts or stops.
-            if (movementType == MovementType::Elastic && Axis(off, a) != 0) {
-                float p = Axis(pos, a);
-                float smooth = scrolling_ ? elasticity * 3 : elasticity;
-                SetAxis(pos, a, SmoothDamp(p, p + Axis(off, a), v, smooth, dt));
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: two
-                // half-second steps leave the same 0.135 as one second.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                SetAxis(pos, a, Axis(pos, a) + v * dt);
-            } else {
-                v = 0;
-            }
+            if (elastic && Axis(off, a) != 0) continue;
+            float v = inertia ? Axis(velocity, a) : 0;
+            SetAxis(step, a, Coast(v, friction, dt));
             SetAxis(velocity, a, v);
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - ct->anchoredPosition);
+        // Then the edges: step plus past is the way that is really free.
+        Vec2 past = CalculateOffset(step);
+        Vec2 pos = ct->anchoredPosition;
+        for (int a = 0; a < 2; ++a) {
+            float p = Axis(pos, a), back = Axis(past, a);
+            float reach = Axis(step, a) + back;
+            float edge = p + reach;
+            if (back == 0 || !elastic) {
+                SetAxis(pos, a, edge);
+                // A clamped edge ends a throw that runs into it, but not one that leads inwards.
+                if (back * Axis(velocity, a) < 0) SetAxis(velocity, a, 0);
+                continue;
+            }
+            float v = Axis(start, a), left = dt;
+            if (Axis(step, a) != 0) {
+                // The edge was met during this frame: the spring takes over there, with the speed
+                // and the time that remain.
+                left = std::max(0.0f, dt - CoastTime(v, friction, reach));
+                v -= friction * reach;
+                p = edge;
+            }
+            SetAxis(pos, a, SpringTo(p, edge, v, smooth, left));
+            SetAxis(velocity, a, v);
+        }
         SetContentPosition(pos);
     }
     // Blends in the measured drag speed, at 60 frames per second about a sixth of it each frame,
@@ -238,7 +305,8 @@
     if (dragging_ && inertia && hasPrev_) {
         Vec2 now = ct->anchoredPosition;
         Vec2 nv = (now - prevPosition_) / dt;
-        velocity = Vec2::Lerp(velocity, nv, std::min(1.0f, dt * 10));
+        // The exponential share lets one long frame weigh as much as the short ones it replaces.
+        velocity = Vec2::Lerp(velocity, nv, 1 - std::exp(-kDragBlendRate * dt));
     }
     prevPosition_ = ct->anchoredPosition;
     hasPrev_ = true;
